When a check on packed bitmap bytes fails in the MonoBitmap tests, the output is hard to use. The bytes are mostly control characters and bytes outside ASCII, and nothing says which row or dot is wrong. Make these failures show the rows that differ as readable dots, actual beside expected, with the padding bits recognisable, and keep the output short for tall bitmaps. The slice cases and the empty-size cases should also say which case failed. What the tests accept and reject must stay exactly as it is; only the failure output changes.

The checks on packed bytes compare either a QByteArray made with toByteArray() or invertedBytes(), or a QByteArrayView, through EXPECT_EQ. That decides correctly whether the test passes, but the failure output depends on how the operands are printed. For QByteArray, the PrintTo overload in support/qt_printers.h writes the bytes raw between two quotes. That suits text, but it does not suit a bitmap, where a byte is eight dots and hardly ever a printable character.

The nine-dot fixture shows the problem. Its expected value is the hex string 81804000, so the present output contains two bytes outside ASCII, an at sign and a NUL. Suppose the packing put the leftmost dot in the least significant bit by mistake. The actual bytes would then be 81 01 02 00, and the log would show two short runs of unreadable characters. A reader would have to recover the bytes and unpack them by hand before suspecting the bit order.

I want the failure to speak in rows and dots, because the tests are written in those terms. For that wrong bit order, row 0 should read #......#.|......# and the expected row #......##|....... beside it. Row 1 should read ......#..|....... against .#.......|....... for the expected row. The mirrored dots are then obvious, and the bar at dot 9 shows that one of them has landed in the padding.

The simplest alternative is to call toHex() on both sides. It makes the bytes printable, but the reader still has to split them by stride and turn nibbles into dots. Changing PrintTo for QByteArray is worse, since that header is meant for every test file that compares Qt types, and for textual bytes the raw form is the readable one. A printer also sees only a single value, so it knows neither the width nor the other operand.

A helper that returns testing::AssertionResult fits better. samePackedRows takes both byte views and the width, and it returns success exactly when actual == expected. That is the comparison of size and content that the present checks make, so no check becomes weaker. All the extra work happens after the comparison has failed. EXPECT_TRUE prints the message of the result, so the drawing appears in the normal GoogleTest output.

The two operands may differ in length, and this is a case where diagnostics matter. The message therefore begins with both byte counts, and the loop runs to the longer of the two sizes. QByteArrayView::mid clamps at the end of the data, so a row that exists on only one side comes out empty on the other, and drawRow calls it (missing). An incomplete last row is drawn with as many bits as it has.

The width decides where a row ends, through MonoBitmap::strideOf, which is public and static. For a width of 0 it returns 0, and a loop that advances by 0 would never finish. I take at least 1 as the stride, so the helper stays safe even if somebody later passes it a zero-width bitmap. The existing zero-size cases keep their isEmpty() check. They gain a trace with width and height and, on failure, the number of bytes that were there, because today nothing in that output tells 0 by 5 from 5 by 0.

The slice test needs a limit. Its first slice has 256 rows, and black first dots alternate with white ones. If slices started one row too late, every row of that slice would differ, and drawing them all would bury the useful part. I draw the first four differing rows and then state how many differ in total. In that example, row 0 shows #.........|...... with ..........|...... expected, and the last line reports 256. Four alternating rows are enough to recognise a shift.

Row numbers in the message count from the start of the compared bytes, so for a slice they are relative to the slice. The present trace there is just the bare value of c.start, which would be easy to confuse with such a row number. I make the trace say that it is the row the slice starts from. The separate check on data() stays as it is, because it pins sharing of the bytes and not their content, and it already carries a message of its own.

The symbols have to describe bits, not colours. For a packed bitmap a set bit prints black, but invertedBytes() exists for printers that read a set bit as white. I want that comparison drawn too, so '#' means set and '.' means clear. The expected 7fff for width 9 then appears as .########|#######, which also makes it plain that the padding bits are inverted along with the dots.

Lifetimes deserve a look, because the helper receives views of temporaries. The arrays from fromHex, and the temporary bitmaps in the oversized-buffer and nested-slice checks, live until the end of the full expression, and the helper has finished by then. The result holds only text it has built, so no view outlives its bytes. Beyond the existing includes I need only <algorithm> and <string>. The existing expectations still pin the behaviour of MonoBitmap, with the same inputs and the same expected bytes.

@@ -5,10 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace corvanta;
 using namespace corvanta::test;
 
 namespace {
+
+// The most differing rows a failure draws.
+constexpr int kDrawnRows = 4;
+
+// The bits of one packed row, leftmost dot first: '#' set, '.' clear, '|' ahead of the padding.
+std::string drawRow(QByteArrayView row, int width)
+{
+    if (row.isEmpty())
+        return "(missing)";
+    std::string bits;
+    for (qsizetype dot = 0; dot < row.size() * 8; ++dot) {
+        if (dot == width)
+            bits += '|';
+        bits += (uchar(row[dot / 8]) & (0x80 >> (dot % 8))) ? '#' : '.';
+    }
+    return bits;
+}
+
+// Succeeds when both hold the same bytes. A failure draws the first rows that differ, since packed
+// bytes are unreadable when printed raw.
+testing::AssertionResult samePackedRows(QByteArrayView actual, QByteArrayView expected, int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const int stride = std::max(1, MonoBitmap::strideOf(width));
+    int differing = 0;
+    for (qsizetype start = 0; start < std::max(actual.size(), expected.size()); start += stride) {
+        const QByteArrayView actualRow = actual.mid(start, stride);
+        const QByteArrayView expectedRow = expected.mid(start, stride);
+        if (actualRow == expectedRow || ++differing > kDrawnRows)
+            continue;
+        failure << "\nrow " << start / stride << ": " << drawRow(actualRow, width)
+                << ", expected " << drawRow(expectedRow, width);
+    }
+    failure << "\nrows that differ: " << differing;
+    return failure;
+}
 
 TEST(MonoBitmapTest, ThresholdsLuminanceBlendedOverWhite)
 {
@@ -27,7 +70,7 @@
                      << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ',' << int(c.a));
         const char pixel[] = {char(c.r), char(c.g), char(c.b), char(c.a)};
         const MonoBitmap bitmap = MonoBitmap::fromRgba(QByteArrayView(pixel, 4), 1, 1);
-        EXPECT_EQ(bitmap.bytes().toByteArray(), QByteArray(1, c.black ? char(0x80) : '\0'));
+        EXPECT_TRUE(samePackedRows(bitmap.bytes(), QByteArray(1, c.black ? char(0x80) : '\0'), 1));
     }
 }
 
@@ -39,13 +82,13 @@
     EXPECT_EQ(bitmap.width(), 9);
     EXPECT_EQ(bitmap.height(), 2);
     EXPECT_EQ(bitmap.stride(), 2);
-    EXPECT_EQ(bitmap.bytes().toByteArray(), QByteArray::fromHex("81804000"));
+    EXPECT_TRUE(samePackedRows(bitmap.bytes(), QByteArray::fromHex("81804000"), 9));
 
     const auto narrow = monoImage(1, 2, [](int, int y) { return y == 1; });
-    EXPECT_EQ(narrow.bytes().toByteArray(), QByteArray::fromHex("0080"));
+    EXPECT_TRUE(samePackedRows(narrow.bytes(), QByteArray::fromHex("0080"), 1));
 
     const auto white = monoImage(16, 3, [](int, int) { return false; });
-    EXPECT_EQ(white.bytes().toByteArray(), QByteArray(6, '\0'));
+    EXPECT_TRUE(samePackedRows(white.bytes(), QByteArray(6, '\0'), 16));
 }
 
 TEST(MonoBitmapTest, RefusesShortBuffersAndIgnoresExtraBytes)
@@ -59,11 +102,12 @@
     }
     EXPECT_THROW(MonoBitmap::fromRgba(rgba, -3, 2), std::invalid_argument);
 
-    EXPECT_EQ(MonoBitmap::fromRgba(rgba + QByteArray(8, '\0'), 3, 2).bytes().toByteArray(),
-              QByteArray::fromHex("2020"));
+    EXPECT_TRUE(samePackedRows(MonoBitmap::fromRgba(rgba + QByteArray(8, '\0'), 3, 2).bytes(),
+                               QByteArray::fromHex("2020"), 3));
     for (const auto &[width, height] : {std::pair{0, 5}, std::pair{5, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         const auto empty = MonoBitmap::fromRgba({}, width, height);
-        EXPECT_TRUE(empty.bytes().isEmpty());
+        EXPECT_TRUE(empty.bytes().isEmpty()) << empty.bytes().size() << " bytes";
     }
 }
 
@@ -77,22 +121,23 @@
         int rows;
     } cases[] = {{0, 256}, {256, 256}, {512, 88}, {599, 1}, {600, 0}, {257, 256}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << "slice from row " << c.start);
         const MonoBitmap slice = bitmap.slice(c.start);
         EXPECT_EQ(slice.width(), 10);
         EXPECT_EQ(slice.height(), c.rows);
         const QByteArrayView expected = bitmap.bytes().sliced(c.start * 2, c.rows * 2);
-        EXPECT_EQ(slice.bytes(), expected);
+        EXPECT_TRUE(samePackedRows(slice.bytes(), expected, 10));
         EXPECT_EQ(slice.bytes().data(), expected.data()) << "the slice copied the rows";
     }
-    EXPECT_EQ(bitmap.slice(256).slice(1).bytes().first(2), QByteArrayView("\x80\0", 2));
+    EXPECT_TRUE(samePackedRows(bitmap.slice(256).slice(1).bytes().first(2),
+                               QByteArrayView("\x80\0", 2), 10));
 }
 
 TEST(MonoBitmapTest, InvertsEveryByte)
 {
     const auto bitmap = monoImage(9, 1, [](int x, int) { return x == 0; });
-    EXPECT_EQ(bitmap.invertedBytes(), QByteArray::fromHex("7fff"));
-    EXPECT_EQ(bitmap.bytes().toByteArray(), QByteArray::fromHex("8000"));
+    EXPECT_TRUE(samePackedRows(bitmap.invertedBytes(), QByteArray::fromHex("7fff"), 9));
+    EXPECT_TRUE(samePackedRows(bitmap.bytes(), QByteArray::fromHex("8000"), 9));
 }
 
 } // namespace
